Control text is checked against the controls' fill as if controls always stood on the editor's bare ground. A theme may give controls a translucent fill, and on a surface or panel that fill shows a different colour, so a theme can pass while control labels there are hard to read. The legibility check should also refuse a theme when control text falls below 3:1 on the fill as it appears over the surface or the panel. The message should then say which of the two lies under the fill. Themes refused today should keep their present message.

The contrast check walks a table of text and ground tokens and asks groundAsSeen for the colour each ground takes on screen. That function overlays bg.ground on black and, for any other token, overlays that token on the result. So every ground except bg.ground itself is treated as a single layer lying directly on the editor's ground. For bg.surface and bg.panel this is the rule that the header states.

For control.fill the assumption is too narrow. The same table holds control.text to a minimum on bg.surface and bg.panel, so control text is expected there, and the controls that carry the fill probably stand there too. When the fill is translucent, the colour behind the label depends on what lies under the control. The only fill colour judged today is the one over the bare ground, and the surface or panel never enters into it.

Take a theme with bg.ground and bg.surface at #000000, bg.panel at #404040, control.fill at #40FFFFFF and control.text at #C0C0C0, with its other colours legible. Over the black ground the fill comes out as #404040, and the text on it measures about 5.7:1. The text also clears 3:1 on the bare ground, surface and panel, so the present check returns an empty string. On the panel, however, the fill comes out as #707070, and the text on it measures about 2.72:1, which is below the required 3:1.

With the fill also judged over the panel, the same theme yields: Theme colour "control.text" on "control.fill" over "bg.panel" has a contrast of 2.72:1; it must be at least 3.0:1. If the fill becomes opaque #404040, it hides whatever lies beneath, so all three fill checks see #404040 and the theme passes as before. Only themes whose fill lets something show through can get a different answer.

I want the table to say what each text is drawn on, as a short stack of tokens from the editor's ground upwards. The existing rows become stacks of one or two tokens, and the two new cases are ground, surface, fill and ground, panel, fill. groundAsSeen then starts from black and overlays each layer in turn. That reproduces the present results for the existing rows: bg.ground is still overlaid once on black, and the other grounds once more on top of that. The special case for bg.ground is no longer needed, because its stack simply ends after one layer.

A smaller alternative is to keep the present signature and add a branch for control.fill that tries all three backgrounds. I decide against it, because one table row would then stand for several colours, and the function would have to return more than one ground or pick the worst. The table would also stop describing what is checked. Another option is to require control.fill to be opaque, but that would refuse themes whose translucent fills are perfectly readable.

The message needs care. It names the text and the ground, and for the new cases "control.fill" alone would mislead: an author who works out the fill over bg.ground gets a passing ratio and cannot see what is wrong. So the ground's description adds the surface or panel when there is one under the fill. For stacks of one or two layers it gives just the top token in quotes, which keeps the present wording exactly.

Order matters as well, because the loop returns at the first pair that falls short. I put the two new rows after the semantic.warn row instead of next to the existing control.fill row. A theme that fails an existing check then still gets the message it gets today, even if it also fails one of the new checks. This includes a theme with an opaque fill and unreadable control text, which is caught by the ground case first.

The visible consequence for callers is that some themes accepted today are refused. The theme JSON code tests whether the returned problem is non-empty, so it needs no change to pick up the new cases. The built-in themes are expected to give an empty result, and they probably have opaque fills, in which case nothing changes for them. That still has to be checked against their colours, since a translucent fill in one of them would now be measured over its surface and panel too.

A test should pin the example above with its full message, and a twin with the #404040 lightness on bg.surface instead, so that both backgrounds are covered. It should also show that the opaque #404040 fill passes on the same panel. One more case should combine a low semantic.warn contrast with the translucent fill problem and expect the semantic.warn message, which fixes the order. The existing expectations of an empty result guard against the layering disturbing the older pairs.

@@ -27,25 +27,32 @@
 // built-in themes, which are legible as they are.
 constexpr float minimumNoticeContrast = 2.9f;
 
+// The tokens that a text is drawn on, from the editor's ground up to the one right behind the
+// text; the places left over at the end are nullptr.
+using GroundLayers = std::array<const char*, 3>;
+
 struct ContrastPair
 {
     const char* text;
-    const char* ground;
+    GroundLayers grounds;
     float minimum;
 };
 
-constexpr std::array<ContrastPair, 11> contrastPairs { {
-    { "text.primary", "bg.ground", minimumTextContrast },
-    { "text.primary", "bg.surface", minimumTextContrast },
-    { "text.primary", "bg.panel", minimumTextContrast },
-    { "text.secondary", "bg.ground", minimumTextContrast },
-    { "text.secondary", "bg.surface", minimumTextContrast },
-    { "text.secondary", "bg.panel", minimumTextContrast },
-    { "control.text", "bg.ground", minimumTextContrast },
-    { "control.text", "bg.surface", minimumTextContrast },
-    { "control.text", "bg.panel", minimumTextContrast },
-    { "control.text", "control.fill", minimumTextContrast },
-    { "semantic.warn", "bg.surface2", minimumNoticeContrast },
+constexpr std::array<ContrastPair, 13> contrastPairs { {
+    { "text.primary", { "bg.ground" }, minimumTextContrast },
+    { "text.primary", { "bg.ground", "bg.surface" }, minimumTextContrast },
+    { "text.primary", { "bg.ground", "bg.panel" }, minimumTextContrast },
+    { "text.secondary", { "bg.ground" }, minimumTextContrast },
+    { "text.secondary", { "bg.ground", "bg.surface" }, minimumTextContrast },
+    { "text.secondary", { "bg.ground", "bg.panel" }, minimumTextContrast },
+    { "control.text", { "bg.ground" }, minimumTextContrast },
+    { "control.text", { "bg.ground", "bg.surface" }, minimumTextContrast },
+    { "control.text", { "bg.ground", "bg.panel" }, minimumTextContrast },
+    { "control.text", { "bg.ground", "control.fill" }, minimumTextContrast },
+    { "semantic.warn", { "bg.ground", "bg.surface2" }, minimumNoticeContrast },
+    // A translucent fill lets the surface or panel under the control show through.
+    { "control.text", { "bg.ground", "bg.surface", "control.fill" }, minimumTextContrast },
+    { "control.text", { "bg.ground", "bg.panel", "control.fill" }, minimumTextContrast },
 } };
 
 juce::String tokenOf (const PaletteEntry& entry)
@@ -63,12 +70,25 @@
     return juce::Colours::transparentBlack;
 }
 
-// The editor fills black before its ground, and paints surfaces, panels and controls on that
-// ground.
-juce::Colour groundAsSeen (const ThemeColours& colours, const juce::String& token)
+// The editor fills black before its ground; every layer is painted over the ones before it.
+juce::Colour groundAsSeen (const ThemeColours& colours, const GroundLayers& layers)
 {
-    const auto ground = juce::Colours::black.overlaidWith (colourOf (colours, "bg.ground"));
-    return token == "bg.ground" ? ground : ground.overlaidWith (colourOf (colours, token));
+    auto seen = juce::Colours::black;
+    for (const auto* layer : layers)
+        if (layer != nullptr)
+            seen = seen.overlaidWith (colourOf (colours, layer));
+    return seen;
+}
+
+// The token right behind the text, in quotes, and the surface or panel under it if there is one.
+juce::String describeGround (const GroundLayers& layers)
+{
+    const auto quoted = [] (const char* token)
+    { return "\"" + juce::String (token) + "\""; };
+
+    if (layers[2] != nullptr)
+        return quoted (layers[2]) + " over " + quoted (layers[1]);
+    return quoted (layers[1] != nullptr ? layers[1] : layers[0]);
 }
 
 juce::String firstTooTransparentToken (const ThemeColours& colours)
@@ -89,14 +109,14 @@
 {
     for (const auto& pair : contrastPairs)
     {
-        const auto ground = groundAsSeen (colours, pair.ground);
+        const auto ground = groundAsSeen (colours, pair.grounds);
         const auto text = ground.overlaidWith (colourOf (colours, pair.text));
         const auto ratio = dovrel::widgets::contrastRatio (text, ground);
         if (ratio < pair.minimum)
         {
             // Rounded down, so that a ratio just short of the minimum never reads as reaching it.
             const auto shown = std::floor (ratio * 100.0f) / 100.0f;
-            return "Theme colour \"" + juce::String (pair.text) + "\" on \"" + pair.ground + "\" has a contrast of " + juce::String (shown, 2) + ":1; it must be at least " + juce::String (pair.minimum, 1) + ":1.";
+            return "Theme colour \"" + juce::String (pair.text) + "\" on " + describeGround (pair.grounds) + " has a contrast of " + juce::String (shown, 2) + ":1; it must be at least " + juce::String (pair.minimum, 1) + ":1.";
         }
     }
     return {};
